The integration-time limits for a single A/D type are spread over up to three entries of the limits table, and the result depends on those entries standing in the right order. If a general entry lands above a specific one, the specific limits are silently lost and the build does not complain. The entries for the "Morvel" configuration also carry a minimum of 0 that is not used. Please rework the table so that everything about one A/D type stands together, the order of entries does not matter, and a duplicated A/D type or reversed limits stop the build. The limits returned today must stay the same for every input.

The limits of a spectrum window come from kLimitRows, a flat table in which each row holds an A/D type, a condition and two bounds. integrationLimits walks the rows from the top and returns the first one whose A/D type matches and whose condition applies. An A/D type therefore needs one row per case: VYK_ADC_DAQ700 has an Istrel row and an Always row, and VYK_ADC_PAVIK has a Lemmik row, a Morvel row and an Always row.

The weakness is that the priority between these cases exists only as row order. The comment at the head of the file says that the specific rows must come before the Always row, but nothing enforces it. If the Always row of VYK_ADC_DAQ700 were placed above its Istrel row, an Istrel spectrometer would get 1..100 instead of 20..65000. The code would still compile, and the acquisition bar would clamp a perfectly good integration time down to 100.

The Morvel rows have a second problem. Their minimum is written as 0, but integrationLimits overwrites it with configurationLowerLimit whenever such a row matches. The 0 looks like a real bound and is not one, so a reader has to find the special handling in the function before the table makes sense. The same three Lemmik, Morvel and Always rows are also repeated for VYK_ADC_PAVIK, VYK_ADC_BRONTELUSB and VYK_ADC_PELLAR.

Looking at the conditions, I see a simple pattern. Every A/D type in the table has general limits, and at most one of Istrel, Lemmik or Microseconds replaces them. The Morvel case is of a different kind: it replaces only the minimum, its upper bound of 65000 equals the general upper bound of the same A/D types, and it appears only for the three types that also have a Lemmik case. So one row per A/D type is enough, with general limits, an optional condition with its special limits, and a flag that lets the Morvel configuration supply the minimum.

I considered keeping the flat rows and only adding a compile-time check that no row follows an Always row of the same A/D type. That would catch the worst mistake, but it would miss a Morvel row placed above a Lemmik row, which changes the result too. It would also keep the unused 0 and the need to read several rows to learn what one A/D type does. Moving the priority into integrationLimits removes the ordering problem instead of guarding it.

A switch over the A/D type is the other obvious form, and integrationLabel in the same file works that way for the spectrometer type. Here it would mix the numbers with repeated conditions on the spectrometer type and the microsecond flag, and it would be harder to check as a whole. A table remains the better shape for this much data, and being constexpr it can be verified by the compiler.

In LimitRow I use IntegrationLimits for both pairs of bounds instead of four separate numbers, so the function can return a pair directly. The condition defaults to a new value Never, for which applies returns false. VYK_ADC_FORNICPC104 and VYK_ADC_XANDEL then need only their A/D type and general limits, which matches their single Always row today. Always and Morvel disappear from the enumeration, because the general limits no longer need a condition and Morvel is handled by the flag.

The precedence inside integrationLimits has to match what the row order expresses now. The special limits are tried first, then the Morvel minimum, then the plain general limits. For the Pavik, BrontelUSB and Pellar types this keeps the Lemmik case ahead of the Morvel case. With VYK_ADC_PAVIK, the configuration "Morvel", a configured lower limit of 40 and a Lemmik spectrometer, the present code matches the Lemmik row and returns 35..65000. The new code finds the Pavik row, sees that its Lemmik condition holds, and returns the special limits, again 35..65000.

With the same inputs but a Wessor spectrometer, the present code skips the Lemmik row, matches the Morvel row, replaces its 0 with 40 and returns 40..65000. The new code finds that the Lemmik condition does not hold, starts from the general 3..65000, and puts 40 in place of the 3, so the result is also 40..65000. The configuration may also set a limit below the general one: a configured 0 gives 0..65000 both before and after, because the configured value replaces the 3 and is not combined with it.

The configured lower limit is a 16-bit number, so it can reach 65535 while the upper bound is 65000. Today every pair returned from a row goes through std::min, so this case gives 65000..65000. I keep that std::min, but only where the configured value enters, since that is the only bound not written in the table. The type argument uint32_t is needed because configurationLowerLimit is uint16_t and the maximum is uint32_t, and std::min does not deduce a common type from two different ones.

Dropping std::min for the table's own bounds is safe only if no row is reversed, so I have the compiler check that. A constexpr function goes over all rows, rejects a minimum above its maximum in either pair, and counts how often each A/D type occurs. A static_assert on its result stops the build if an A/D type has a second row, which would otherwise be ignored because the loop returns from the first match. Rows without a condition carry the default IntegrationLimits in their special member, 1..65500, so they pass the check as well.

An A/D type without any row still leaves the loop and gets kOtherLimits, 3..65000. VYK_ADC_SOLVI is one such type, so its limits do not change. There is one subtle difference from the old loop: a type whose row exists now always returns from that row. That is equivalent, because every A/D type in the present table ends with an Always row and so never falls through to kOtherLimits either.

No caller has to change. The spectrum view calls integrationLimits directly and also calls refreshAcquisitionRecord, and both keep their signatures and results. The comments do need attention, though: the file's introduction, the table's comment and the example inside integrationLimits all speak of matching rows in order, which stops being true. The remark that the bounds apply in whichever unit the record counts is still correct, and I keep it beside the general limits.

A test should pin the results rather than the table's form. The useful cases are each conditional A/D type with its condition on and off, for example VYK_ADC_ULMARADC giving 1000..1600000 in microseconds and 8..65500 otherwise. Lemmik together with "Morvel", "Morvel" with a configured limit of 65535, and "Morvel" on a type that does not use it, such as VYK_ADC_XANDEL staying at 1..65000, cover the precedence. A type without a row completes the set. All of these should pass on the present code too, which makes them a good guard for this rework.

@@ -1,8 +1,8 @@
 /*
  * Works out the integration-time bounds and the acquisition bar's texts from the spectrometer
- * type, the A/D type and the active configuration. integrationLimits scans kLimitRows top to
- * bottom and takes the first row whose A/D type matches and whose condition holds, so for each A/D
- * type the specific rows must come before its Always row. refreshAcquisitionRecord uses those
+ * type, the A/D type and the active configuration. kLimitRows holds one row per A/D type, with
+ * its general limits and at most one special case; integrationLimits finds the row and chooses
+ * between them, so the order of the rows does not matter. refreshAcquisitionRecord uses those
  * bounds to clamp the record's integration time in place, in microseconds or in the plain unit,
  * and turns the record's values into the bar's texts.
  */
@@ -16,76 +16,78 @@
 
 namespace {
 
-// When a row of the limits table applies beside its A/D type.
+// When the special limits of an A/D type replace its general ones.
 enum class When
 {
-    Always,
+    Never,        // the A/D type has no special limits
     Istrel,       // spectrometer type Istrel
     Lemmik,       // spectrometer type Lemmik
-    Morvel,       // active configuration "Morvel": its own lower limit
     Microseconds, // the record counts in microseconds
 };
 
 struct LimitRow
 {
     uint16_t adcType;
-    When when;
-    // The bounds apply in whichever unit the record counts, since refreshAcquisitionRecord clamps
-    // the microsecond field or the plain one with the same limits.
-    uint32_t minimum;
-    uint32_t maximum;
+    // The limits unless a case below applies. All bounds hold in whichever unit the record counts,
+    // since refreshAcquisitionRecord clamps the microsecond field or the plain one with the same
+    // limits.
+    IntegrationLimits general;
+    // The condition and the limits that then replace the general ones (unused with Never).
+    When when = When::Never;
+    IntegrationLimits special{};
+    // Whether the active configuration "Morvel" puts its own lower limit in place of the general
+    // minimum; the special limits take precedence over it.
+    bool morvelMinimum = false;
 };
 
-// The first row whose A/D type and condition match gives the limits; an A/D type without a
-// matching row gets kOtherLimits.
+// One row per A/D type, in any order; an A/D type without a row gets kOtherLimits.
 constexpr LimitRow kLimitRows[] = {
-    {VYK_ADC_DOVRIN, When::Istrel, 5, 65000},
-    {VYK_ADC_DOVRIN, When::Always, 1, 500},
-    {3, When::Istrel, 5, 65000},
-    {3, When::Always, 1, 500},
-    {VYK_ADC_DAQ700, When::Istrel, 20, 65000},
-    {VYK_ADC_DAQ700, When::Always, 1, 100},
-    {VYK_ADC_BRONTEL, When::Istrel, 3, 65000},
-    {VYK_ADC_BRONTEL, When::Always, 1, 1000},
-    {VYK_ADC_PAVIK, When::Lemmik, 35, 65000},
-    {VYK_ADC_PAVIK, When::Morvel, 0, 65000},
-    {VYK_ADC_PAVIK, When::Always, 3, 65000},
-    {VYK_ADC_BRONTELUSB, When::Lemmik, 35, 65000},
-    {VYK_ADC_BRONTELUSB, When::Morvel, 0, 65000},
-    {VYK_ADC_BRONTELUSB, When::Always, 3, 65000},
-    {VYK_ADC_PELLAR, When::Lemmik, 35, 65000},
-    {VYK_ADC_PELLAR, When::Morvel, 0, 65000},
-    {VYK_ADC_PELLAR, When::Always, 3, 65000},
-    {VYK_ADC_CADRELPCI, When::Istrel, 2, 65000},
-    {VYK_ADC_CADRELPCI, When::Always, 1, 2000},
-    {VYK_ADC_FORNICPC104, When::Always, 2, 65000},
-    {VYK_ADC_XANDEL, When::Always, 1, 65000},
-    {VYK_ADC_TREVAN, When::Microseconds, 10, 655000},
-    {VYK_ADC_TREVAN, When::Always, 1, 65500},
-    {VYK_ADC_QUARN, When::Microseconds, 10, 655000},
-    {VYK_ADC_QUARN, When::Always, 1, 65500},
-    {VYK_ADC_SOLVIPLUS, When::Microseconds, 1000, 655000},
-    {VYK_ADC_SOLVIPLUS, When::Always, 1, 65500},
-    {VYK_ADC_PAVIKPLUS, When::Microseconds, 1000, 655000},
-    {VYK_ADC_PAVIKPLUS, When::Always, 1, 65500},
-    {VYK_ADC_ULMARADC, When::Microseconds, 1000, 1600000},
-    {VYK_ADC_ULMARADC, When::Always, 8, 65500},
-    {VYK_ADC_NONE, When::Microseconds, 1000, 1600000},
-    {VYK_ADC_NONE, When::Always, 8, 65500},
+    {VYK_ADC_DOVRIN, {1, 500}, When::Istrel, {5, 65000}},
+    {3, {1, 500}, When::Istrel, {5, 65000}},
+    {VYK_ADC_DAQ700, {1, 100}, When::Istrel, {20, 65000}},
+    {VYK_ADC_BRONTEL, {1, 1000}, When::Istrel, {3, 65000}},
+    {VYK_ADC_PAVIK, {3, 65000}, When::Lemmik, {35, 65000}, true},
+    {VYK_ADC_BRONTELUSB, {3, 65000}, When::Lemmik, {35, 65000}, true},
+    {VYK_ADC_PELLAR, {3, 65000}, When::Lemmik, {35, 65000}, true},
+    {VYK_ADC_CADRELPCI, {1, 2000}, When::Istrel, {2, 65000}},
+    {VYK_ADC_FORNICPC104, {2, 65000}},
+    {VYK_ADC_XANDEL, {1, 65000}},
+    {VYK_ADC_TREVAN, {1, 65500}, When::Microseconds, {10, 655000}},
+    {VYK_ADC_QUARN, {1, 65500}, When::Microseconds, {10, 655000}},
+    {VYK_ADC_SOLVIPLUS, {1, 65500}, When::Microseconds, {1000, 655000}},
+    {VYK_ADC_PAVIKPLUS, {1, 65500}, When::Microseconds, {1000, 655000}},
+    {VYK_ADC_ULMARADC, {8, 65500}, When::Microseconds, {1000, 1600000}},
+    {VYK_ADC_NONE, {8, 65500}, When::Microseconds, {1000, 1600000}},
 };
 constexpr IntegrationLimits kOtherLimits{3, 65000};
+
+// Whether no A/D type has a second row and no row holds reversed limits.
+constexpr bool limitRowsAreSound()
+{
+    for (const LimitRow& row : kLimitRows) {
+        if (row.general.minimum > row.general.maximum || row.special.minimum > row.special.maximum)
+            return false;
+        int rowsOfType = 0;
+        for (const LimitRow& other : kLimitRows) {
+            if (other.adcType == row.adcType)
+                ++rowsOfType;
+        }
+        if (rowsOfType != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(limitRowsAreSound(), "kLimitRows: duplicate A/D type or reversed limits");
 
 bool applies(When when, const IntegrationLimitInputs& in)
 {
     switch (when) {
-    case When::Always:
-        return true;
+    case When::Never:
+        return false;
     case When::Istrel:
         return in.spectrometerType == kIstrel;
     case When::Lemmik:
         return in.spectrometerType == kLemmik;
-    case When::Morvel:
-        return in.activeConfiguration == "Morvel";
     case When::Microseconds:
         return in.microseconds;
     }
@@ -97,17 +99,18 @@
 
 IntegrationLimits integrationLimits(const IntegrationLimitInputs& inputs)
 {
-    // For VYK_ADC_PAVIK under "Morvel" with a Lemmik spectrometer, the Lemmik row wins and gives
-    // 35..65000. With any other spectrometer type the Morvel row matches, and a configuration
-    // limit of 40 gives 40..65000.
+    // For VYK_ADC_PAVIK under "Morvel" with a Lemmik spectrometer, the special limits win and give
+    // 35..65000. With any other spectrometer type the configuration's lower limit replaces the
+    // general minimum, and a configuration limit of 40 gives 40..65000.
     for (const LimitRow& row : kLimitRows) {
-        if (row.adcType != inputs.adcType || !applies(row.when, inputs))
+        if (row.adcType != inputs.adcType)
             continue;
-        IntegrationLimits limits{row.minimum, row.maximum};
-        if (row.when == When::Morvel)
-            limits.minimum = inputs.configurationLowerLimit;
+        if (applies(row.when, inputs))
+            return row.special;
+        IntegrationLimits limits = row.general;
         // A configuration's 16-bit lower limit may lie above the upper one: the upper holds.
-        limits.minimum = std::min(limits.minimum, limits.maximum);
+        if (row.morvelMinimum && inputs.activeConfiguration == "Morvel")
+            limits.minimum = std::min<uint32_t>(inputs.configurationLowerLimit, limits.maximum);
         return limits;
     }
     return kOtherLimits;
